The web gateway states its rules for handling `/uri` and capabilities twice. `URIHandler` picks the upload format and reads `t` separately for PUT and for POST. `URIHandler` and `FileHandler` each sort the failures of making a node from a path segment. A correction to one copy can easily miss the other, and the intended differences are hard to tell from accidents. Please have each of these rules stated once, with the differences between methods and between handlers plain to see. Every answer, error text, status and log entry must stay as it is today.

`render_PUT` and `render_POST` of `URIHandler` have the same skeleton. Both lock the client, trim `t`, treat an empty `t` as a plain upload, call `get_format` with "CHK" as default, and choose between an immutable and a mutable upload. After that they compare `t` with the names of directory operations and end in the same `WebError` text. What really differs is which functions are called, which `t` values exist, and whether "upload" counts as an empty `t`.

The second repetition is in the two `get_child` lookups. Each calls `create_node_from_uri` in a try block, asks `is_parse_fault` about the failure, rethrows anything else, and throws a `WebError` ending in "is not a valid file- or directory- cap". `URIHandler` also calls `log_parse_fault` and puts the segment in plain quotes, whereas `FileHandler` logs nothing and shows the segment through `repr`.

None of this is wrong today, so the need is one of maintenance. If the format choice or the sorting of failures has to change, somebody must find both copies. The two differences between PUT and POST, or between logging and not logging, also sit inside code that otherwise looks identical. I want the common part written once and the differences passed in as data.

For the uploads and directory creations I introduce `UnlinkedOps`, a struct with the immutable upload, the mutable upload, a flag for the word "upload", and a list that pairs each remaining `t` with its function. `run_unlinked` takes such a table and contains the single copy of the skeleton. `render_PUT` and `render_POST` then consist of their table and one call, so a reader sees what each method accepts without following any branches.

A single table for both methods, keyed by method and `t`, would be another option. It would need a special entry for the format choice and would mix PUT rows with POST rows, although each method has its own render member anyway. One table per method fits those members better. I also decide against putting "upload" in the `t` list, because the plain upload has to pick between two functions with different signatures, and a flag says directly that the word is a synonym.

The tables are function-local statics. `run_unlinked` is a coroutine that takes the table by reference, and `render_PUT` is now an ordinary function that returns the awaitable before the work has finished. A table with automatic storage would be gone by the time the coroutine reads it. The weak pointer is also passed by reference, but it is the handler's own `client_`, and the present member coroutines depend on the handler staying alive in just the same way.

The order of steps matters for failures. Today the client is locked before `t` is read, so a request with an unknown `t` on a node that is gone fails with the `RuntimeError` of `lock_client` and not with the `WebError`. `run_unlinked` keeps that order. It also holds the `ClientPtr` in its own frame, so the `Client` reference given to the upload functions stays valid while they are awaited.

Take PUT with `t=upload`. In the present lines `t` is "upload", which is neither empty nor "mkdir", so the request ends in the text that starts "/uri accepts only PUT". In the new lines `takes_upload_word` is false for PUT, the only entry in its list is "mkdir", and the same `WebError` follows. With POST the flag is true, so `t=upload` reaches `get_format`, and with neither a format argument nor a true `mutable` argument it runs `POSTUnlinkedCHK`, as it does now.

Blanks behave the same too. For `t` given as " mkdir " the value is trimmed to "mkdir" before any comparison, in the present code and in `run_unlinked`. PUT then runs `PUTUnlinkedCreateDirectory` and POST runs `POSTUnlinkedCreateDirectory`. The refusal text does not mention `mkdir-with-children` or `mkdir-immutable`, although POST accepts both. I leave the text alone, because clients may match on it and rewording it is a separate decision.

For the lookups I add `node_from_segment`. It receives the client, the segment, the segment as the error text should show it, and a `FaultLog` value. The enum makes the logging difference readable at the call: `URIHandler` passes `FaultLog::write` and `FileHandler` passes `FaultLog::skip`. A bare bool would hide that, and logging in both places would be a change of behaviour: entries at `log::WEIRD` save incident reports, so `/file` requests would begin to cause them.

Suppose the segment is "bogus" and the node maker fails with a `TypeError`. Under `URIHandler` today the fault is logged and the client reads "'bogus' is not a valid file- or directory- cap". With the helper, `shown` is "'bogus'", the fault is logged first, and the concatenation gives the identical text. If the failure is of a type that `is_parse_fault` rejects, the bare `throw` inside the helper's catch block passes the same exception on, and nothing is logged.

One small cost moves in `FileHandler`. The `repr` of the segment is computed before the node is made, because both of its error texts use it, so a successful download now builds that string as well. A segment is a short piece of a path, so I accept this in exchange for a plain string parameter and avoid passing a formatting callback. The check that refuses methods other than GET and HEAD still runs before the segment is looked at.

The helper has to stand below `is_parse_fault` and `log_parse_fault`, which it calls. The table type and `run_unlinked` concern only `URIHandler`, so I place them directly above its constructor in an unnamed namespace. The comments about the strong pointer, the empty `t` and the default format move along with the code they explain, and the overview at the top of the source gets a sentence about the tables.

Since nothing visible should change, tests should pin the differences that the tables and the enum now express. PUT with `t=upload` is refused while POST with it uploads, and `mkdir-immutable` works for POST and is refused for PUT. An upload with a mutable format should reach the mutable function under both methods. For the lookups, a parse fault under `/uri` should leave a log entry and one under `/file` should not, each with its own quoting of the segment, and a directory capability under `/file` should still end in "is not a file-cap".

@@ -4,7 +4,8 @@
  * storage pages anew in get_child(). URIHandler and FileHandler take the next segment as a
  * capability, have the client make a node from it and return a handler for that node. They hold
  * the client weakly and lock it when a request needs it. Bad input is thrown as WebError inside a
- * wrapper such as exception_to_child.
+ * wrapper such as exception_to_child. What URIHandler does for PUT and for POST stands in one table
+ * per method, which run_unlinked() carries out.
  */
 #include "orvanta/web/root.h"
 
@@ -85,6 +86,24 @@
 void log_parse_fault(std::exception_ptr failure) {
   log::msg(log::Format{"Failed to parse cap, perhaps due to bug: %(e)s"},
            {{"e", failure_type(failure)}, {"level", log::WEIRD}, {"facility", "quarn.webish"}});
+}
+
+// Whether a parse fault is logged before the request is refused.
+enum class FaultLog { write, skip };
+
+// The node that a path segment names as a capability. A parse fault becomes a WebError that gives
+// the segment as `shown`; failures of other types pass on unchanged.
+NodePtr node_from_segment(Client& client, const std::string& segment, const std::string& shown,
+                          FaultLog fault_log) {
+  try {
+    return client.create_node_from_uri(to_bytes(segment));
+  } catch (...) {
+    std::exception_ptr failure = std::current_exception();
+    // The bare throw works because this is still the catch block that handles the failure.
+    if (!is_parse_fault(failure)) throw;
+    if (fault_log == FaultLog::write) log_parse_fault(failure);
+    throw WebError(shown + " is not a valid file- or directory- cap");
+  }
 }
 
 }  // namespace
@@ -127,6 +146,46 @@
 }
 
 // --- URIHandler -----------------------------------------------------------------------------
+
+namespace {
+
+// What /uri does for one method.
+struct UnlinkedOps {
+  using Fn = asio::awaitable<RenderResult> (*)(QuarnVeskRequest&, Client&);
+  using MutableFn = asio::awaitable<RenderResult> (*)(QuarnVeskRequest&, Client&, int);
+
+  // The plain upload, by format.
+  Fn upload_immutable;
+  MutableFn upload_mutable;
+  // Whether "upload" is another word for an empty "t".
+  bool takes_upload_word;
+  // The other operations, each with the "t" that asks for it.
+  std::vector<std::pair<std::string_view, Fn>> by_t;
+};
+
+// Carries out the operation of `ops` that the request's "t" and format ask for. `weak` and `ops`
+// are references, so both must last until the coroutine has finished.
+asio::awaitable<RenderResult> run_unlinked(const std::weak_ptr<Client>& weak, QuarnVeskRequest& req,
+                                           const UnlinkedOps& ops) {
+  // This strong pointer stays in the coroutine's frame, so the reference given to the operations
+  // remains valid while they are awaited.
+  ClientPtr client = lock_client(weak);
+  // A missing "t" and one of blanks alone both count as empty, which means a plain upload.
+  std::string t(pweb::trim_blanks(get_arg(req, "t").value_or("")));
+  if (t.empty() || (ops.takes_upload_word && t == "upload")) {
+    // Without a format the upload is immutable, "CHK"; other formats are turned into a mutable
+    // type.
+    std::string format = get_format(req, "CHK");
+    if (format == "CHK") co_return co_await ops.upload_immutable(req, *client);
+    co_return co_await ops.upload_mutable(req, *client, *get_mutable_type(format));
+  }
+  for (const auto& [word, run] : ops.by_t) {
+    if (t == word) co_return co_await run(req, *client);
+  }
+  throw WebError("/uri accepts only PUT, PUT?t=mkdir, POST?t=upload, and POST?t=mkdir");
+}
+
+}  // namespace
 
 URIHandler::URIHandler(std::weak_ptr<Client> client) : client_(std::move(client)) {
   handle_renders(*this, "URIHandler",
@@ -158,36 +217,27 @@
 }
 
 asio::awaitable<RenderResult> URIHandler::render_PUT(QuarnVeskRequest& req) {
-  // This strong pointer stays in the coroutine's frame, so the reference given to the upload
-  // functions remains valid while they are awaited.
-  ClientPtr client = lock_client(client_);
-  // A missing "t" and one of blanks alone both count as empty, which means a plain upload.
-  std::string t(pweb::trim_blanks(get_arg(req, "t").value_or("")));
-  if (t.empty()) {
-    // Without a format the upload is immutable, "CHK"; other formats are turned into a mutable
-    // type.
-    std::string format = get_format(req, "CHK");
-    if (format == "CHK") co_return co_await PUTUnlinkedCHK(req, *client);
-    co_return co_await PUTUnlinkedSSK(req, *client, *get_mutable_type(format));
-  }
-  if (t == "mkdir") co_return co_await PUTUnlinkedCreateDirectory(req, *client);
-  throw WebError("/uri accepts only PUT, PUT?t=mkdir, POST?t=upload, and POST?t=mkdir");
+  // Static, because the coroutine returned below still reads the table after this function is left.
+  static const UnlinkedOps ops{
+      .upload_immutable = &PUTUnlinkedCHK,
+      .upload_mutable = &PUTUnlinkedSSK,
+      // Only POST knows the word; here it is refused.
+      .takes_upload_word = false,
+      .by_t = {{"mkdir", &PUTUnlinkedCreateDirectory}},
+  };
+  return run_unlinked(client_, req, ops);
 }
 
 asio::awaitable<RenderResult> URIHandler::render_POST(QuarnVeskRequest& req) {
-  ClientPtr client = lock_client(client_);
-  std::string t(pweb::trim_blanks(get_arg(req, "t").value_or("")));
-  // POST takes "upload" as another word for an empty "t"; render_PUT does not and would refuse it.
-  if (t.empty() || t == "upload") {
-    std::string format = get_format(req, "CHK");
-    if (format == "CHK") co_return co_await POSTUnlinkedCHK(req, *client);
-    co_return co_await POSTUnlinkedSSK(req, *client, *get_mutable_type(format));
-  }
-  if (t == "mkdir") co_return co_await POSTUnlinkedCreateDirectory(req, *client);
-  if (t == "mkdir-with-children")
-    co_return co_await POSTUnlinkedCreateDirectoryWithChildren(req, *client);
-  if (t == "mkdir-immutable") co_return co_await POSTUnlinkedCreateImmutableDirectory(req, *client);
-  throw WebError("/uri accepts only PUT, PUT?t=mkdir, POST?t=upload, and POST?t=mkdir");
+  static const UnlinkedOps ops{
+      .upload_immutable = &POSTUnlinkedCHK,
+      .upload_mutable = &POSTUnlinkedSSK,
+      .takes_upload_word = true,
+      .by_t = {{"mkdir", &POSTUnlinkedCreateDirectory},
+               {"mkdir-with-children", &POSTUnlinkedCreateDirectoryWithChildren},
+               {"mkdir-immutable", &POSTUnlinkedCreateImmutableDirectory}},
+  };
+  return run_unlinked(client_, req, ops);
 }
 
 asio::awaitable<std::shared_ptr<Resource>> URIHandler::get_child(std::string_view name,
@@ -199,17 +249,7 @@
     // /uri?uri=X, and render_GET then redirects that to /uri/X.
     if (segment.empty()) co_return std::make_shared<RedirectResource>(without_empty_segments(req));
     ClientPtr client = lock_client(client_);
-    NodePtr node;
-    try {
-      node = client->create_node_from_uri(to_bytes(segment));
-    } catch (...) {
-      std::exception_ptr failure = std::current_exception();
-      // Failures of other types pass on unchanged. The bare throw works because this is still the
-      // catch block that handles them.
-      if (!is_parse_fault(failure)) throw;
-      log_parse_fault(failure);
-      throw WebError("'" + segment + "' is not a valid file- or directory- cap");
-    }
+    NodePtr node = node_from_segment(*client, segment, "'" + segment + "'", FaultLog::write);
     co_return make_handler_for(std::move(node), std::move(client));
   };
   // Awaited here and not handed back, so `segment` and this frame last until the lookup, which
@@ -239,18 +279,14 @@
     if (req.method() != "GET" && req.method() != "HEAD")
       throw WebError("/file can only be used with GET or HEAD");
     ClientPtr client = lock_client(client_);
-    NodePtr node;
-    try {
-      node = client->create_node_from_uri(to_bytes(segment));
-    } catch (...) {
-      // Sorts failures as URIHandler does, but writes no log entry for a parse fault.
-      if (!is_parse_fault(std::current_exception())) throw;
-      throw WebError(repr(to_bytes(segment)) + " is not a valid file- or directory- cap");
-    }
+    // Both refusals below show the segment in this form.
+    const std::string shown = repr(to_bytes(segment));
+    // Unlike URIHandler, this writes no log entry for a parse fault.
+    NodePtr node = node_from_segment(*client, segment, shown, FaultLog::skip);
     // A capability can be well formed and still name a directory; the cast then gives null and the
     // request is refused.
     auto file = std::dynamic_pointer_cast<IFileNode>(node);
-    if (!file) throw WebError(repr(to_bytes(segment)) + " is not a file-cap");
+    if (!file) throw WebError(shown + " is not a file-cap");
     co_return std::make_shared<FileNodeDownloadHandler>(std::move(client), std::move(file));
   };
   co_return co_await exception_to_child(req, segment, "FileHandler.getChild", std::move(lookup));
